setdisk can point a drive letter at a folder but cannot take the letter away again, so a test cannot check what the stub does when the drive disappears. Running `setdisk -r LETTER` should remove the drive, and the usage message should mention this form. Defining drives must work as before.

The program currently accepts exactly two arguments and always treats them as a letter and a Unix path. It sets `request->type` to `DRIVE_REMOVABLE`, points `mountPointOffset` at the copied path and has no branch for anything else. A test can therefore swap one disk for another, but it cannot make the drive go away while the stub runs.

The request itself seems to have room for this. A `mountPointOffset` of zero should tell the mount manager to remove the drive, and `DRIVE_NO_ROOT_DIR` is the Windows drive type that says the letter leads nowhere. I set both, so that the request does not claim to be a removable drive while naming no folder. Whether the manager honours this combination still has to be checked under Wine. The buffer is zero-initialised, so leaving `mountPointOffset` alone is enough.

The shortest syntax would be to accept a letter with no path, but then a script whose path variable expands to nothing would silently remove the drive, where today it gets the usage error. An explicit `-r` in front of the letter keeps that mistake an error. It also takes nothing from existing callers, because `-r` in the first position is read today as the letter `-`, which is no drive letter. The argument count stays at three in both forms, and the check for an empty letter has to look at whichever argument holds the letter.

For `setdisk D /tmp/disk2`, the letter is `d`, `pathLength` is 11 and the size is `sizeof(UnixDriveRequest)` plus 11, both now and afterwards. For `setdisk -r E`, the present code sends the letter `-` with the mount point `E`, while the new code sends the letter `e`, no path and a size of exactly `sizeof(UnixDriveRequest)`. A test should define a drive, remove it and confirm that `GetDriveTypeA` no longer reports it as removable. It should also confirm that `setdisk D` alone and `setdisk -r ""` exit with 1. Removing a letter that is not defined is left to the mount manager's own answer, and a refusal probably ends in exit code 2.

@@ -4,6 +4,8 @@
 // stub runs: the next GetVolumeInformationA on the drive reads the new
 // folder's label (its .windows-label file), which merely relinking the
 // drive's dosdevices entry would not do, since the label is cached.
+// setdisk -r LETTER: removes the drive, so that a test can check what the
+// stub does once the drive is gone.
 // Exit code 0 on success, 1 on a usage error, 2 when the request fails.
 #include <windows.h>
 #include <winioctl.h>
@@ -31,19 +33,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !argv[1][0]) {
-        fprintf(stderr, "usage: setdisk LETTER UNIXPATH\n");
+    const bool removing = argc == 3 && strcmp(argv[1], "-r") == 0;
+    const char* letter = argv[removing ? 2 : 1];
+    if (argc != 3 || !letter[0]) {
+        fprintf(stderr, "usage: setdisk LETTER UNIXPATH\n       setdisk -r LETTER\n");
         return 1;
     }
     char buffer[sizeof(UnixDriveRequest) + 1024] = {};
-    size_t pathLength = strlen(argv[2]) + 1;
+    size_t pathLength = removing ? 0 : strlen(argv[2]) + 1;
     if (pathLength > 1024) return 1;
     UnixDriveRequest* request = reinterpret_cast<UnixDriveRequest*>(buffer);
     request->size = static_cast<ULONG>(sizeof(UnixDriveRequest) + pathLength);
-    request->type = DRIVE_REMOVABLE;
-    request->letter = static_cast<WCHAR>(argv[1][0] | 0x20);
-    request->mountPointOffset = sizeof(UnixDriveRequest);
-    memcpy(buffer + sizeof(UnixDriveRequest), argv[2], pathLength);
+    request->type = removing ? DRIVE_NO_ROOT_DIR : DRIVE_REMOVABLE;
+    request->letter = static_cast<WCHAR>(letter[0] | 0x20);
+    if (!removing) {  // a removal leaves mountPointOffset at 0
+        request->mountPointOffset = sizeof(UnixDriveRequest);
+        memcpy(buffer + sizeof(UnixDriveRequest), argv[2], pathLength);
+    }
 
     // Right after the Wine server starts, the mount manager's device may
     // not exist yet.
